When the decisions cannot be read from the record, the Register of Addressable Decisions shows an error and then carries on as if nothing had been decided. The table and the print preview list every item as undecided, and the decision dialog starts blank, so a user could print a false register or save over a decision that exists. After a failed read, the table should say that the decisions could not be read, and no preview or decision dialog should open. The message should also say what that means for the user. With no record open, behaviour stays as it is.

The weakness sits in currentDecisions. It returns an empty map in two different situations: when there is no open record, and when Decisions(*record).current() fails. In the second case it shows read.error() in a message box first, but the caller receives the same empty map either way. An empty map has a definite meaning further on, namely that no item has a decision. A failure is therefore turned into a statement about the record, and that statement may well be false.

Three callers act on it. refresh passes the map to RecordReport::registerRows, which gives an item without a current decision as Undecided. openPreview does the same and hands the rows to registerHtml and registerSheet, so the false register can be printed or saved. editRow calls value(item) on the empty map and gives DecisionDialog a default Decision. That last case is the worst. The latest decision recorded for an item counts as its decision, so saving from the blank dialog would supersede a real decision that the user never saw.

Take an item whose recorded choice is AsSpecified, with a name in decidedBy and a valid decidedOn. If the read fails while the filter is being toggled, the present code shows the message and then fills the row with Decision::text(Undecided), an empty name and an empty date. The same happens to all 22 Addressable items, and it happens whether or not the undecided-only filter is on, because every one of them now looks undecided. Under the new code the table has a single row reading "The decisions could not be read.", and m_items is empty.

The two meanings have to be separated where they are known, so currentDecisions returns std::optional<QMap<int, Decision>>. An empty optional means that the read failed, and an empty map still means that there are no decisions to show. One detail needs care here: with the new return type, return {} would produce an empty optional. The branch for no open record must therefore return an explicit empty QMap<int, Decision>, or a register without a record would suddenly be treated as a failure. That case keeps its rows and stays silent.

Returning the Result itself is an alternative, since it already carries either the value or the sentence. Each caller would then have to show the message box itself, with the same style and caption three times over. Keeping the message in the helper and passing in only the part that differs is shorter. That part is the consequence: the error sentence names the file and the reason, but it does not tell the user why the preview did not appear. The helper therefore puts read.error() first, unchanged, and adds the consequence after a blank line.

For refresh I consider leaving the previous rows in place. This looks gentle, but the rows could then contradict the checkbox, because the filter has already changed when toggled fires. After an accepted DecisionDialog they would also show the decision as it was before the save. Simply emptying the table is misleading in another way: with the undecided-only filter on, an empty table reads as if everything had been decided. A row that states the failure avoids both readings, and it remains after the message box has been closed.

The notice row needs some care in QTableWidget. Setting the row count to 0 and then to 1 drops the old cells, so no stale text remains in the columns that the notice spans. The item gets Qt::NoItemFlags, so it can be neither selected nor edited. Because a span belongs to the view rather than to the item, refresh calls clearSpans every time before it fills anything. Without that call, the first row after a recovered read would show only its first column.

Clearing m_items before the check for failure keeps the rest of the class consistent. editRow ignores any row that is not below m_items.size(), so row 0 of the notice is out of range and nothing opens. selectItem finds no index and returns false, which the header already documents for an item that is not shown. The opener on the home screen calls selectItem without using its result, so it is not affected. The comment in selectItem mentions only the filter as a reason for -1, so it needs the failed read added.

openPreview now returns nullptr when the read fails. This is the one change that a direct caller could notice, since until now it always returned a window. The preview button's connection discards the return value, so a click simply shows the message. Opening a window with the notice in it would be worse, because that window exists to print and export, and a page without decisions has no use there. Any other caller that uses the pointer after a failed read has to be checked for null.

editRow reads the decisions before it creates the dialog and returns if that fails. For the item from my example, the present code opens a dialog with choice Undecided and an empty decidedBy. The new code opens no dialog and explains that what is already recorded is unknown. When the read succeeds and the item has no decision, value(item) still supplies a default Decision, so recording a first decision works as before.

The user also needs a way to recover. Toggling the filter calls refresh, which reads the decisions again, so the message for the table suggests exactly that. The preview and the decision dialog read afresh on each attempt, so repeating the action is enough there. For that reason I leave the buttons enabled: disabling them after one failure would need extra code to enable them again, and a fault such as a briefly locked file may pass on its own.

A test can install a scripted Dialogs and a record whose decisions cannot be read. It should pin down that the table has one row with the notice, that selectItem returns false for an Addressable item, that openPreview returns nullptr, and that editRow(0) creates no DecisionDialog. To reach the failing read inside editRow, the register must be filled first and the record broken afterwards. A recovery case should check that the full rows return with no span left over, and a case with no open record should still give undecided rows without any message.

@@ -4,7 +4,9 @@
  * button, double-clicks and selectItem all work by item rather than by row position. Editing opens
  * a DecisionDialog with open(), which does not block, and the table is refilled only when that
  * dialog is accepted. The print preview builds its report from the same rows, read again with the
- * same filter.
+ * same filter. When the decisions cannot be read, the user is told so and what follows from it: the
+ * table holds one row of notice and no item, and neither the preview nor the dialog opens, since
+ * each would pass recorded decisions off as undecided.
  */
 #include "ui/record/DecisionRegister.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/workbook/Clock.h"
 #include "ui/widgets/Dialogs.h"
@@ -30,17 +34,19 @@
 
 const QString caption = QStringLiteral("Register of Addressable Decisions");
 
-// Without an open record the map is empty and no message is shown; a read error is shown, and an
-// empty map is returned as well.
-QMap<int, Decision> currentDecisions()
+// Without an open record the map is empty and no message is shown. A read error is shown, followed
+// by `consequence`, which says what the failure means for the step the user took; nothing is
+// returned then, so that a failed read is never taken for a record without decisions.
+std::optional<QMap<int, Decision>> currentDecisions(const QString &consequence)
 {
     RecordDatabase *record = RecordDatabase::current();
     if (!record)
-        return {};
+        return QMap<int, Decision>{};
     Result<QMap<int, Decision>> read = Decisions(*record).current();
     if (!read) {
-        Dialogs::current().messageBox(read.error(), Dialogs::OkOnly + Dialogs::Exclamation, caption);
-        return {};
+        Dialogs::current().messageBox(read.error() + QStringLiteral("\n\n") + consequence,
+                                      Dialogs::OkOnly + Dialogs::Exclamation, caption);
+        return std::nullopt;
     }
     return read.value();
 }
@@ -89,9 +95,27 @@
 
 void DecisionRegister::refresh()
 {
-    const auto rows = RecordReport::registerRows(currentDecisions(), m_undecided->isChecked());
-    // m_items is rebuilt in row order, keeping it aligned with the table.
+    const auto current = currentDecisions(QStringLiteral(
+        "The register shows no items for now. Turn the filter on or off to read the decisions again."));
+    // m_items is rebuilt in row order, keeping it aligned with the table. After a failed read it
+    // stays empty, so the notice row stands for no item.
     m_items.clear();
+    // The notice of an earlier failed read spans all columns.
+    m_table->clearSpans();
+    if (!current) {
+        // An empty table could pass for one without undecided items, so a row says what happened.
+        // Going through no rows at all drops the old cells that the notice would cover.
+        m_table->setRowCount(0);
+        m_table->setRowCount(1);
+        m_table->setSpan(0, 0, 1, m_table->columnCount());
+        auto *notice = new QTableWidgetItem(QStringLiteral("The decisions could not be read."));
+        notice->setFlags(Qt::NoItemFlags);
+        m_table->setItem(0, 0, notice);
+        m_table->resizeColumnToContents(0);
+        m_table->resizeRowsToContents();
+        return;
+    }
+    const auto rows = RecordReport::registerRows(*current, m_undecided->isChecked());
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const auto &[item, decision] = rows[r];
@@ -125,8 +149,12 @@
 RecordPreviewWindow *DecisionRegister::openPreview()
 {
     // The rows are read again with the current filter, so the preview shows what a fresh refresh
-    // would show.
-    const auto rows = RecordReport::registerRows(currentDecisions(), m_undecided->isChecked());
+    // would show. After a failed read there is no window, and null is returned.
+    const auto current = currentDecisions(
+        QStringLiteral("The preview was not opened, because it would show every item as undecided."));
+    if (!current)
+        return nullptr;
+    const auto rows = RecordReport::registerRows(*current, m_undecided->isChecked());
     auto *window = new RecordPreviewWindow(caption, RecordReport::registerHtml(rows, Clock::current().now()), this,
                                            RecordReport::registerSheet(rows));
     // The window is parented to the register and deletes itself when closed.
@@ -137,7 +165,7 @@
 
 bool DecisionRegister::selectItem(int item)
 {
-    // indexOf gives -1 when the filter hides the item.
+    // indexOf gives -1 when the filter hides the item or the decisions could not be read.
     const int row = int(m_items.indexOf(item));
     if (row < 0)
         return false;
@@ -154,8 +182,13 @@
     if (row < 0 || row >= m_items.size())
         return;
     const int item = m_items[row];
+    // A dialog started blank after a failed read could save over a decision the user never saw.
+    const auto current = currentDecisions(QStringLiteral(
+        "The decision was not opened, because what is already recorded for the item is unknown."));
+    if (!current)
+        return;
     // value gives a default Decision when the item has none recorded.
-    auto *dialog = new DecisionDialog(item, currentDecisions().value(item), this);
+    auto *dialog = new DecisionDialog(item, current->value(item), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only an accepted dialog refills the table; Cancel leaves it as it was.
     connect(dialog, &QDialog::accepted, this, &DecisionRegister::refresh);
